A caterpillar segment can keep the facing of an earlier trail after a caller writes new positions straight into `points` without changing their count. `SegmentFacing` should answer for the points as they stand at the call, so the body does not look the wrong way.

`SegmentFacing` takes its rotations from `looks_`, where entry k faces from point k + 1 to point k. The only test before it trusts them is `looks_.size() + 1 != points.size()`. That catches a trail that has grown or shrunk, but `points` is a public vector. A caller that lays the body out afresh with the same number of points, or moves a single point, leaves the sizes matching and the old rotations in use. Position and facing then probably disagree, because the callers set both on the segment together.

Take three points at (0, 0, 0), (0, 0, -0.25) and (0, 0, -0.5), with `looks_` already filled, so both entries face forward. Now write (0, 0, 0), (-0.25, 0, 0) and (-0.5, 0, 0) into `points`. At present 2 + 1 equals 3, nothing is rebuilt, and segment 1 still gets the identity rotation. With the check I want, the stored rotation turns forward into (0, 0, 1) while the points give (1, 0, 0). The looks are therefore rebuilt and the segment faces along x, a turn of 90 degrees about up.

The simplest cure would be to call `LookAlong` for both directions every time, but that throws away the purpose of `looks_`, which is to avoid turning every segment's direction into a rotation each frame. A saved copy of the points would need a new member in the class. Instead I compare the one or two stored looks that a segment uses with the current directions, which costs a normalisation and a vector rotation for each. One mismatch rebuilds all of them, so the segments asked for afterwards normally find good looks. If rounding ever makes a good look fail the comparison, the only cost is a rebuild from the same points.

Zero directions need their own rule. If two neighbouring points now coincide, a stored look with `any` set is out of date, and after the rebuild the function returns false, as it already does for a missing direction. The reverse case, where coinciding points have been moved apart, must give a facing again. Segment 0 has no stored look ahead of it, so only its look behind is checked. A test should ask for a facing, overwrite `points` at the same count, and ask again, for both a turned trail and a coinciding pair.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Whether a kept look still faces along v. A zero v has no look, so there it must have been kept
+// as none.
+bool StillFaces(const eng::Quaternion& rotation, bool any, const eng::Vector3& v) {
+    if (v == eng::Vector3::zero()) return !any;
+    return any && rotation * eng::Vector3::forward() == v.normalized();
+}
+
+}  // namespace
 
 SegmentTrail::Step SegmentTrail::Advance(const eng::Vector3& headPoint) {
     Step step;
@@ -66,7 +77,12 @@
 bool SegmentTrail::SegmentFacing(int k, const eng::Vector3& head, float t, eng::Quaternion& facing) const {
     const auto i = static_cast<std::size_t>(k);
     if (i + 1 >= points.size()) return false;
-    if (looks_.size() + 1 != points.size()) RebuildLooks();
+    // Callers can write `points` directly, also without changing the count: the kept looks that this
+    // segment uses are checked against the points as they are now.
+    const auto current = [this](std::size_t j) {
+        return StillFaces(looks_[j].rotation, looks_[j].any, points[j] - points[j + 1]);
+    };
+    if (looks_.size() + 1 != points.size() || !current(i) || (i > 0 && !current(i - 1))) RebuildLooks();
     const Look& behind = looks_[i];
     const Look ahead = i == 0 ? LookAlong(head - points[0]) : looks_[i - 1];
     if (!behind.any || !ahead.any) return false;
